Switching on the ant spraying house state keeps it on for 240 game seconds, yet nothing ambient in the house shows it. No spray appears, and the ants at their three spots stay as busy as before until their own states end. The player gets no sign that the spraying is doing anything.

While the spraying state is on, puffs of spray should appear around the three ant spots, more often where ants are still active. The ants should grow fewer as the spraying time runs down. Without spraying, the ants must behave exactly as they do today.

The spraying state, slot 84, gets a duration like the other ant states: RunActivationEffect returns 240 for it. After that it has no ambient effect of its own. The loop in Update runs slot from 1 to 83, and its comment calls 83 the last slot with a case in Ambient. Slot 84 is therefore never passed to Ambient, which has no case for it either. Both have to change, because raising the bound alone would only reach the default case.

The ants do not know about the spraying. Cases 77, 78 and 79 each roll R(100) against a fixed number (95, 80 and 80), then draw a jittered position and spawn kind 59, 60 or 61. Nothing in those cases looks at slot 84, so an active ants slot is equally lively before and during the spraying. The feature needs two halves: something to see for the spray itself, and a visible effect on the ants.

Both halves need the same three positions. If I wrote the spray as another set of literal coordinates, each ant spot would stand in two places and the two could drift apart. I prefer to move the slot, kind, position and chance of each spot into one small table, kAntSpots, and let cases 77 to 79 pick their entry by distance from eHouseStateSlot_AntsA. The table must then stay in slot order, which deserves a comment because the index depends on it.

For the ants growing fewer, the simplest choice would be a fixed lower chance while slot 84 is on. That makes one abrupt step at the start and shows no progress over four minutes of game time. The slot already stores its expiry on the game clock, so I can work out how much of the spraying is left and scale each chance by that share. No extra state is needed, and a stopped game clock holds the share still as well.

The scale is only correct if its divisor equals the duration that activation gives. A second literal 240 inside the calculation would go wrong silently if someone changed the first. I therefore name the value kAntSeconds and use it for both the return value of cases 77 to 84 and the percentage. The duration itself stays 240.

Take spraying switched on at clock 1000, so that its expiry is 1240. At clock 1120 the present code still rolls slot 77 against 95 and slots 78 and 79 against 80. With the new calculation 120 seconds are left, which gives 50 percent, so the limits become 47 for slot 77 and 40 for the other two. At clock 1180, with 60 seconds left, the share is 25 percent and the limits are 23 and 20. These rolls still sit behind Update's own roll of 50 in 1000, so on screen the ants simply appear less and less often.

With slot 84 off, the share is 100 percent, and 95 * 100 / 100 is 95 again. The order of random draws matters too: one R(100) for the chance, then x and y through Near, each with range 4. I keep that order and the same arguments to Spawn, so a seeded run without spraying gives the same ants as now.

The expiry needs some care at its edges. Between the moment the time is up and the moment ExpireSlots clears the slot, Active can still be set while Expiry is not later than now. Subtracting then would wrap around, because both values are unsigned, so that case returns 0 before any subtraction. The same test covers an expiry of 0 on an active slot, which Activate does not produce for slot 84. If the clock is ever set back, more than 240 seconds could remain, so I cap the share at 100 rather than let the ants exceed their normal chance.

For the spray I go over all three spots whenever Ambient is called for slot 84, and each spot gets its own roll. The chance is 60 percent where the ants slot is active and 20 percent where it is not. Spraying only the active spots would be tempting, but if the ants slots are switched off when the spraying starts, which I would still have to check in the event code, nothing would show at all. The lower chance keeps the state visible in that situation.

The floating animations already have a kind for this, eFloatingAnim_SprayRed, so no new picture is needed. The puffs do not loop, as Spawn passes false for that, so they should run out by themselves and need no cleanup on Deactivate or on expiry. The draw list sorts by layer and then by y. I use layer 3, the same as the ants, and start the puffs 4 pixels lower. The ants at a spot land 0 to 3 pixels below its base and the puffs 4 to 11, so the spray should be drawn over them.

One consequence is worth accepting knowingly. An ants slot switched on before the spraying has the same 240 seconds, so it expires no later than the spraying does. One switched on during the spraying outlives it, and its ants return to full strength once slot 84 is off. That seems right for an infestation that starts afresh, and ending the ants slots early would interfere with whatever code decides how the infestation ends.

A test should activate slot 84 with the clock running, call Update many times and expect CountKind of the spray kind to be above zero, then expect zero in a run where the slot is off. A second test can activate slot 77 alone with a fixed seed and compare its spawns with the present ones. For the thinning, moving the spraying slot's Expiry to just past the current time and expecting no new ants pins the lower end: with 1 second left, integer division gives a share of 0. Existing callers are unaffected, since the signatures stay as they are and Activate still sets the same expiry.

@@ -2,7 +2,8 @@
  * Runs the table of timed house states and the small animations and sounds that go with them.
  * Activate starts a slot's effect, which also decides its duration, then stores the expiry on the
  * game clock; Deactivate runs the closing effect, and ExpireSlots clears slots whose time has
- * come. Update rolls dice for the ambient animations of active slots. Activate, ActivateGroceries
+ * come. Update rolls dice for the ambient animations of active slots; the ants among them grow
+ * fewer while the spraying slot is on. Activate, ActivateGroceries
  * and Deactivate rebuild the house overlay after changing the table. They all share the static
  * Slots table, and groceries also use the records in theGameState.
  */
@@ -32,6 +33,8 @@
 constexpr int kMotionNone = -1, kMotionRise = 0, kMotionSink = 1;
 constexpr int kKitchenGarbageRecord = 2;
 constexpr int kGroceriesTip = 2130;
+// How long each ant state lasts, the spraying among them; AntsLeftPercent measures against it.
+constexpr int kAntSeconds = 240;
 
 bool IsSlot(int slot) { return slot >= 0 && slot < CEnvironment::kSlotCount; }
 
@@ -134,7 +137,7 @@
         case 81:
         case 82:
         case 83:
-        case 84: return 240;
+        case 84: return kAntSeconds;
         default: return kNoDuration;  // stays active until switched off (renovation 64 among them)
     }
 }
@@ -226,6 +229,46 @@
         CHouseObjects::SetObjectActive(spot.Serial, true, 1);
     else
         StopKind(19);
+}
+
+// Where the ants of a slot crawl, and their chance in percent while nobody sprays.
+struct AntSpot {
+    int Slot, Kind, X, Y, Chance;
+};
+// In slot order: Ambient finds a slot's entry by its distance from the first ants slot.
+constexpr AntSpot kAntSpots[3] = {
+    {eHouseStateSlot_AntsA, eFloatingAnim_Ants1, 1168, 1183, 95},
+    {eHouseStateSlot_AntsB, eFloatingAnim_Ants2, 1048, 1227, 80},
+    {eHouseStateSlot_AntsC, eFloatingAnim_Ants3, 1191, 1134, 80},
+};
+
+// The share of the usual ants still about: 100 without spraying, and falling towards 0 as the
+// spraying runs out.
+int AntsLeftPercent() {
+    const CHouseStateSlot& spray = CEnvironment::Slots[eHouseStateSlot_AntSpraying];
+    if (!spray.Active) return 100;
+    const uint32_t now = CGameClock::Now();
+    // The time can be up before ExpireSlots clears the slot; the unsigned difference would wrap.
+    if (spray.Expiry <= now) return 0;
+    const int left = int(spray.Expiry - now);
+    return left >= kAntSeconds ? 100 : left * 100 / kAntSeconds;
+}
+
+void Ants(const AntSpot& a) {
+    if (R(100) >= a.Chance * AntsLeftPercent() / 100) return;
+    Jitter p = Near(a.X, 4, a.Y, 4);
+    Spawn(a.Kind, p.x, p.y, 3, kMotionNone, 3);
+}
+
+// Puffs of spray around the ant spots, fewer where the ants slot is off.
+void AntSpray() {
+    for (const AntSpot& a : kAntSpots) {
+        const int chance = CEnvironment::Slots[a.Slot].Active ? 60 : 20;
+        if (R(100) >= chance) continue;
+        // Same layer as the ants but always lower down, so that the puff is drawn over them.
+        Jitter p = Near(a.X - 4, 12, a.Y + 4, 8);
+        Spawn(eFloatingAnim_SprayRed, p.x, p.y, 2, kMotionNone, 3);
+    }
 }
 
 // The ambient animation of one active slot; each row draws its own chance.
@@ -343,29 +386,15 @@
             }
             break;
         case 77:
-            if (R(100) < 95) {
-                Jitter p = Near(1168, 4, 1183, 4);
-                Spawn(59, p.x, p.y, 3, kMotionNone, 3);
-            }
-            break;
         case 78:
-            if (R(100) < 80) {
-                Jitter p = Near(1048, 4, 1227, 4);
-                Spawn(60, p.x, p.y, 3, kMotionNone, 3);
-            }
-            break;
-        case 79:
-            if (R(100) < 80) {
-                Jitter p = Near(1191, 4, 1134, 4);
-                Spawn(61, p.x, p.y, 3, kMotionNone, 3);
-            }
-            break;
+        case 79: Ants(kAntSpots[slot - eHouseStateSlot_AntsA]); break;
         case 80:
             if (R(100) < 30) ThreeSparkles(1472, 1884);
             break;
         case 83:
             if (R(100) < 30) ThreeSparkles(1123, 1552);
             break;
+        case 84: AntSpray(); break;
         default: break;
     }
 }
@@ -464,8 +493,8 @@
             Spawn(23, p.x, p.y, 1, kMotionNone, 6);
             if (R(100) < 25) Spawn(44, 557, 1309, 0, kMotionNone, 6);
         }
-        // Ends at 83, the last slot with a case in Ambient.
-        for (int slot = 1; slot <= 83; ++slot)
+        // Ends at 84, the last slot with a case in Ambient.
+        for (int slot = 1; slot <= eHouseStateSlot_AntSpraying; ++slot)
             if (Slots[slot].Active) Ambient(slot);
     }
     g_EnvironmentalSound.Update();
